When a fixture test that loops over indicator programs hits one that does not compile, its failure output never gives the compiler's reason, and the axis label test does not even say which program it was. Those failures should show both, readably, so the cause is clear without a debugger.

Three loops assert on the bare bool from pane.Compile. The scale loop and the drawing-kind loop append c.Program, so a failure there names the program but not what the compiler objects to. The axis label loop appends nothing. If "X:C-20;" stopped compiling, the output would only show the expression pane.Compile(program) with an actual value of false, and "X:C-12.5;" or "X:C;" would look exactly the same. The reason does exist at that moment, because TChartPane::Compile returns false with the error in Hint.

I want the program and the reason to travel with the result, so I add a fixture helper, Compiles, that returns a testing::AssertionResult. Streaming pane.Hint() at each assertion would also work, but it would repeat the same text and conversion three times, and the next loop could easily leave it out again. A void helper with its own ASSERT_TRUE is worse: a fatal failure inside it returns only from the helper, and the loop would go on to paint and measure after a failed compile. With an AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test there.

The hint is 8-bit GBK text, so printing it raw would garble Chinese messages on a UTF-8 terminal. GbkToUtf8 is meant for this kind of output, so the helper passes the hint through it. The hint is read only after Compile returns false. If it were ever empty, the output would still name the program.

The set of programs that pass or fail stays the same, since the helper succeeds exactly when pane.Compile returns true. For "X:C-20;" a successful compile still prints nothing, while a failed one now reads "X:C-20;" in quotes, then "does not compile:" and the hint. The two loops that stream c.Program no longer need to, because the helper's message already contains it. No separate test is needed for the helper, as these loops exercise its success path on every run.

@@ -70,6 +70,14 @@
     for (int k = 0; k < 6; ++k) target.Formula().SetSeries(names[k], columns[k].data(), count);
   }
 
+  // Compiles the program on the fixture's pane. A failure carries the program and the pane's hint,
+  // which holds the compiler's message in GBK and is converted to UTF-8 for the terminal.
+  ::testing::AssertionResult Compiles(const std::string& program) {
+    if (pane.Compile(program)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << program << "\" does not compile: " << GbkToUtf8(pane.Hint());
+  }
+
   // The image is filled black so that colour counts and bounds see only what the pane drew, and
   // white shows where the cursor inverts black.
   QImage Paint(int cursorRow = kNoCursorRow, int cursorColumn = -1) {
@@ -103,7 +111,7 @@
     // MainPane is set before Compile and Paint, because the price bars join the scale only in the
     // price pane.
     pane.Settings.MainPane = c.Main;
-    ASSERT_TRUE(pane.Compile(c.Program)) << c.Program;
+    ASSERT_TRUE(Compiles(c.Program));
     // The scale is read after a Paint, since the test gets the values back only from a painted
     // pane.
     Paint();
@@ -131,7 +139,7 @@
   // Each Compile replaces the previous program on the same pane, so each case is counted on its
   // own drawing only.
   for (const auto& c : cases) {
-    ASSERT_TRUE(pane.Compile(c.Program)) << c.Program;
+    ASSERT_TRUE(Compiles(c.Program));
     const QImage image = Paint();
     const QRect plot = pane.PlotRect();
     // More than three pixels of each listed colour inside the plot must show, which checks the
@@ -295,7 +303,7 @@
 TEST_F(PaneFixture, AxisLabelsKeepTheirSignAndLeaveRoomForTheLastPrice) {
   // Each label reads the value at its height, minus sign included.
   for (const char* program : {"X:C-20;", "X:C-12.5;", "X:C;"}) {
-    ASSERT_TRUE(pane.Compile(program));
+    ASSERT_TRUE(Compiles(program));
     Paint();
     // `pixel` is the value one pixel spans. For X:C it is (15.075 − 10) / plot height, so each
     // label may be off by 16 pixels' worth.
